The start-up resets of the FMU group bitmaps write only whole words. When a level's group count is not a multiple of 16, or the L2 count is not a multiple of 32 for the L1-to-L2 child map, the last few groups keep whatever their empty, WRED, divider-enable or child bits held before. These resets should reach every group that the level counts. Register traffic for counts that divide evenly must stay the same. Each level's count, limit and field layout should also be described once, shared by the group range check and the per-level resets, instead of being restated in each.

The weakness is in the word counts of the bitmap resets. ZVI_HwFmuL1GEInit computes `state->l1_count / 16u`, ZVI_HwFmuL2GEInit and ZVI_HwFmuL3GEInit do the same with their own counts, and ZVI_HwFmuL1GCRInit passes `state->l2_count / 32u` for each row of the child map. Integer division drops the remainder, so a partly used last word is never written.

Take an l1_count of 100. Today 100 / 16 gives 6 words, so the empty bitmap is filled at addresses 0x00 to 0x05, which covers groups 0 to 95. Groups 96 to 99 live in word 6 and are skipped. The same happens in the min-enable bitmap at 0x26 and in the max-enable bitmap at 0x46. With the count rounded up there are 7 words, and these three addresses are written too.

The child map has the same fault with a different width. With an l2_count of 100, each L1 row gets 100 / 32 = 3 words, so L2 groups 96 to 99 keep their old connection bits. For L1 group 2 the row starts at 2 << 6 = 0x80, and the word at 0x83 is left alone. Rounded up, the row takes 4 words and 0x83 is cleared with the rest.

This matters because these functions exist to establish a known state. The comment on ZVI_HwFmuL1GEInit says that groups start out empty with both dividers off. For a trailing group that is true only if the chip happens to hold those values already, which is probably so after a hardware reset but is not something the driver should depend on. ZVI_HwFmuL1GEInit, ZVI_HwFmuL2GEInit and ZVI_HwFmuL1GCRInit are called while the FMU state is initialised, so a stale bit would be carried into normal operation.

I could replace each division in place with a rounded one, and that would fix the symptom. But four functions would then repeat the same arithmetic, and the file already repeats too much about its levels. Level holds the window, the pairs and the field numbers, while group_in_range carries a second chain of level comparisons to find the count and the limit. The comment on level_of even warns that the two must fall through the same way for an unknown level. The three field resets then restate the window, the shift and the number of fields once more.

So I prefer to let Level carry what is missing: the group count, the level's limit and the number of fields in a group. The range check becomes a question to the Level, and group_in_range stays as a thin wrapper so that the writers which call it need no change. With only one fall-through left, the warning about keeping two of them in step can go.

The range rule itself has to survive exactly. Today a count above the limit refuses each group, and a count of 0 refuses all of them. The new `holds` keeps both conditions: the count must be at most the limit, and the group must be below the count. A level value other than ZVI_FMU_L1 or ZVI_FMU_L2 is still treated as L3. level_of only reads the state and builds a small struct, so calling it before the index has been validated touches no register.

For the resets I want one helper that seeks once and then writes a run of words, because clearing a group's fields and filling a bitmap are the same operation on different pairs. That is what bitmap_fill does already, but it sits further down, inside the extern "C" block, and its name ties it to bitmaps. I move it above Level as fill_words. The rounding goes into words_for, which takes the number of groups per word, because the level bitmaps hold 16 and the child map holds 32.

The field resets must keep one seek per group. An L1 group spans 16 addresses and has 9 fields, so letting the address step on from one group to the next would land in the gap. The same reason holds for L2 with 7 fields in 8 addresses and for L3 with 15 in 16. Therefore clear_fields loops over the groups, seeks to `g << shift` each time and writes fields_n zeros, which gives the same sequence of register accesses as the three hand-written loops.

Writing one more word raises the question of whether it can run into the next bitmap. It cannot do so for a valid count, because the last word filled is the one that contains group count - 1, and that word belongs to the bitmap by definition. The bits beyond the last group in that word name no group the level counts, so giving them the fill value does no harm. The fill value for the empty bitmaps stays 0xFFFFFFFF.

When a count divides evenly, nothing may change. An l1_count of 304 gives 19 words before and after. I also keep the order of the fills: empty, min-enable, max-enable for L1; min-enable, max-enable for L2; and empty, WRED, max-enable, min-enable for L3. Anything that compares register traffic for such counts should therefore see an identical sequence.

The refusals stay as they are as well. ZVI_HwFmuL1RInit, ZVI_HwFmuL3RInit and ZVI_HwFmuL1GEInit still assert when the count exceeds the limit, now through `counted`. ZVI_HwFmuL3GEInit still refuses fewer than 16 FIFOs. Its comment justifies that bound by the need for at least one word, which stops being the reason once a partial word is counted, so the comment has to change while the check remains. The two L2 resets return void and do no count check today, and I leave that behaviour alone.

One detail to check is the initialisation of Level. It is an aggregate filled with braces, so the counts must convert to ZV_U32 without narrowing. The existing code compares them with ZV_U32 values and divides them by unsigned constants, so they are probably ZV_U16 or ZV_U32, and both are fine. Member functions do not stop the struct from being an aggregate, so the returns in level_of keep their form.

A test should pin down the partial word at each width. With a register bus that records writes, an l1_count of 100 should produce 7 data writes after each of the three bitmap seeks, and an l2_count of 100 should produce 4 per child-map row. An l3_count of 40 should fill 3 words in each L3 bitmap, where today it fills 2. A count of 96 should give 6 words at 16 groups per word both before and after. The arithmetic itself can be checked at compile time, so I put a static_assert next to words_for for 96 and 100 groups.

@@ -37,42 +37,74 @@
 constexpr ZV_U32 kBusyPolls = 5000;
 constexpr ZV_U32 kBusyDelayUs = 100;
 
-/* Where a level keeps its min/max fields and divider-enable bitmaps. */
+/* The words of a bitmap with `per_word` groups to a word, a partly used last word included. */
+constexpr ZV_U32 words_for(ZV_U32 groups, ZV_U32 per_word) { return (groups + per_word - 1) / per_word; }
+static_assert(words_for(96, 16) == 6 && words_for(100, 16) == 7 && words_for(100, 32) == 4);
+
+// Overwrites consecutive words without reading them. One seek is enough, as each put moves the
+// address on.
+void fill_words(uintptr_t window, const Pair &p, ZV_U32 base, ZV_U32 words, ZV_U32 value)
+{
+    p.seek(window, base);
+    for (ZV_U32 i = 0; i < words; i++)
+        p.put(window, value);
+}
+
+/* One level: how many groups it has, and where it keeps their fields and bitmaps. */
 struct Level {
     uintptr_t window;
+    ZV_U32 count, max;        /* the groups in use by the driver, and the level's limit */
     Pair fields;
     Pair bitmaps;
     ZV_U32 shift;             /* group << shift | field */
+    ZV_U32 fields_n;          /* fields of one group, from field 0 on */
     // Index 0 is the min field and 1 the max field, as side() answers.
     ZV_U32 rate[2], credit[2], limit[2];
     ZV_U32 enable[2];         /* min, max divider-enable bitmap bases */
+
+    bool counted() const { return count <= max; }
+
+    // A count above the level's limit refuses each group, not just the high ones, so a corrupt
+    // count cannot steer a register address. A count of 0 refuses all groups too.
+    bool holds(ZV_U32 group) const { return counted() && group < count; }
+
+    // Each group needs its own seek: it has fewer fields than the addresses it spans (9 of 16 on
+    // L1), so the automatic step would run on into the gap instead of the next group.
+    void clear_fields() const
+    {
+        for (ZV_U32 g = 0; g < count; g++)
+            fill_words(window, fields, g << shift, fields_n, 0);
+    }
+
+    // Fills the bitmap at `base` up to the word of the last group. The bits after that group in
+    // its word belong to no group and take the value too.
+    void fill_bitmap(ZV_U32 base, ZV_U32 value) const
+    {
+        fill_words(window, bitmaps, base, words_for(count, 16), value);
+    }
 };
 
-// A level other than L1 or L2 is taken as L3, here and in group_in_range(), so both must fall
-// through the same way. L2 packs its fields 8 addresses apart (shift 3), the other two 16 apart
-// (shift 4).
+// A level other than L1 or L2 is taken as L3. L2 packs its fields 8 addresses apart (shift 3), the
+// other two 16 apart (shift 4).
 Level level_of(const ZVI_fmu_state &s, ZV_U32 level)
 {
     if (level == ZVI_FMU_L1)
-        return {s.l1_window, kL1Fields, kL1Bitmaps, 4, {kL1MinRate, kL1MaxRate}, {kL1MinCredit, kL1MaxCredit},
+        return {s.l1_window, s.l1_count, ZVI_FMU_L1_GROUPS, kL1Fields, kL1Bitmaps, 4, kL1Fields_n,
+                {kL1MinRate, kL1MaxRate}, {kL1MinCredit, kL1MaxCredit},
                 {kL1MinLimit, kL1MaxLimit}, {kL1MinEnable, kL1MaxEnable}};
     if (level == ZVI_FMU_L2)
-        return {s.l2_window, kL2Fields, kL2Bitmaps, 3, {kL2MinRate, kL2MaxRate}, {kL2MinCredit, kL2MaxCredit},
+        return {s.l2_window, s.l2_count, ZVI_FMU_L2_GROUPS, kL2Fields, kL2Bitmaps, 3, kL2Fields_n,
+                {kL2MinRate, kL2MaxRate}, {kL2MinCredit, kL2MaxCredit},
                 {kL2MinLimit, kL2MaxLimit}, {kL2MinEnable, kL2MaxEnable}};
-    return {s.l3_window, kL3Fields, kL3Bitmaps, 4, {kL3MinRate, kL3MaxRate}, {kL3MinCredit, kL3MaxCredit},
+    return {s.l3_window, s.l3_count, ZVI_FMU_L3_GROUPS, kL3Fields, kL3Bitmaps, 4, kL3Fields_n,
+            {kL3MinRate, kL3MaxRate}, {kL3MinCredit, kL3MaxCredit},
             {kL3MinLimit, kL3MaxLimit}, {kL3MinEnable, kL3MaxEnable}};
 }
 
-/* The group count of a level and its limit. */
+/* Whether a level has the group, for a writer that only needs the check. */
 bool group_in_range(const ZVI_fmu_state &s, ZV_U32 level, ZV_U32 group)
 {
-    // A count above the level's limit refuses each group, not just the high ones, so a corrupt
-    // count cannot steer a register address. A count of 0 refuses all groups too.
-    if (level == ZVI_FMU_L1)
-        return s.l1_count <= ZVI_FMU_L1_GROUPS && group < s.l1_count;
-    if (level == ZVI_FMU_L2)
-        return s.l2_count <= ZVI_FMU_L2_GROUPS && group < s.l2_count;
-    return s.l3_count <= ZVI_FMU_L3_GROUPS && group < s.l3_count;
+    return level_of(s, level).holds(group);
 }
 
 constexpr ZV_U32 side(ZV_U32 slot) { return slot >= ZVI_FMU_SLOT_MAX ? 1 : 0; }
@@ -421,77 +453,54 @@
 
 ZV_status ZVI_HwFmuL1RInit(ZVI_fmu_state *state)
 {
-    ZVI_FMU_REQUIRE(state->l1_count <= ZVI_FMU_L1_GROUPS);
-    for (ZV_U32 g = 0; g < state->l1_count; g++) {
-        // Each group needs its own seek: it spans 16 addresses but has 9 fields, so the automatic
-        // step would run on into the gap instead of the next group.
-        kL1Fields.seek(state->l1_window, g << 4);
-        for (ZV_U32 f = 0; f < kL1Fields_n; f++)
-            kL1Fields.put(state->l1_window, 0);
-    }
+    const Level l = level_of(*state, ZVI_FMU_L1);
+    ZVI_FMU_REQUIRE(l.counted());
+    l.clear_fields();
     return ZV_OK;
 }
 
 void ZVI_HwFmuL2RInit(ZVI_fmu_state *state)
 {
-    for (ZV_U32 g = 0; g < state->l2_count; g++) {
-        kL2Fields.seek(state->l2_window, g << 3);
-        for (ZV_U32 f = 0; f < kL2Fields_n; f++)
-            kL2Fields.put(state->l2_window, 0);
-    }
+    level_of(*state, ZVI_FMU_L2).clear_fields();
 }
 
 ZV_status ZVI_HwFmuL3RInit(ZVI_fmu_state *state)
 {
-    ZVI_FMU_REQUIRE(state->l3_count <= ZVI_FMU_L3_GROUPS);
-    for (ZV_U32 g = 0; g < state->l3_count; g++) {
-        kL3Fields.seek(state->l3_window, g << 4);
-        for (ZV_U32 f = 0; f < kL3Fields_n; f++)
-            kL3Fields.put(state->l3_window, 0);
-    }
-    return ZV_OK;
-}
-
-namespace {
-// Overwrites whole words without reading them, after a single seek. The width of a word is the
-// caller's concern: words covers 16 groups each for the bitmaps and 32 for the child map.
-void bitmap_fill(uintptr_t window, const Pair &p, ZV_U32 base, ZV_U32 words, ZV_U32 value)
-{
-    p.seek(window, base);
-    for (ZV_U32 i = 0; i < words; i++)
-        p.put(window, value);
-}
-} // namespace
+    const Level l = level_of(*state, ZVI_FMU_L3);
+    ZVI_FMU_REQUIRE(l.counted());
+    l.clear_fields();
+    return ZV_OK;
+}
 
 // Groups start out empty with both dividers off; ZVI_HwFmuGroupRateSet later turns on the enable
 // bits one by one.
 ZV_status ZVI_HwFmuL1GEInit(ZVI_fmu_state *state)
 {
-    ZVI_FMU_REQUIRE(state->l1_count <= ZVI_FMU_L1_GROUPS);
-    const ZV_U32 words = state->l1_count / 16u;
-    bitmap_fill(state->l1_window, kL1Bitmaps, kL1Empty, words, 0xFFFFFFFFu);
-    bitmap_fill(state->l1_window, kL1Bitmaps, kL1MinEnable, words, 0);
-    bitmap_fill(state->l1_window, kL1Bitmaps, kL1MaxEnable, words, 0);
+    const Level l = level_of(*state, ZVI_FMU_L1);
+    ZVI_FMU_REQUIRE(l.counted());
+    l.fill_bitmap(kL1Empty, 0xFFFFFFFFu);
+    l.fill_bitmap(kL1MinEnable, 0);
+    l.fill_bitmap(kL1MaxEnable, 0);
     return ZV_OK;
 }
 
 void ZVI_HwFmuL2GEInit(ZVI_fmu_state *state)
 {
-    const ZV_U32 words = state->l2_count / 16u;
-    bitmap_fill(state->l2_window, kL2Bitmaps, kL2MinEnable, words, 0);
-    bitmap_fill(state->l2_window, kL2Bitmaps, kL2MaxEnable, words, 0);
+    const Level l = level_of(*state, ZVI_FMU_L2);
+    l.fill_bitmap(kL2MinEnable, 0);
+    l.fill_bitmap(kL2MaxEnable, 0);
 }
 
 ZV_status ZVI_HwFmuL3GEInit(ZVI_fmu_state *state)
 {
-    // The lower bound of 16 guarantees at least one bitmap word to fill.
-    ZVI_FMU_REQUIRE(state->l3_count <= ZVI_FMU_L3_GROUPS && state->l3_count >= 16);
-    const ZV_U32 words = state->l3_count / 16u;
-    bitmap_fill(state->l3_window, kL3Bitmaps, kL3Empty, words, 0xFFFFFFFFu);
+    const Level l = level_of(*state, ZVI_FMU_L3);
+    // Fewer than 16 FIFOs, less than one full bitmap word, are refused as a bad count.
+    ZVI_FMU_REQUIRE(l.counted() && l.count >= 16);
+    l.fill_bitmap(kL3Empty, 0xFFFFFFFFu);
     // A clear bit selects the maximum-size drop mode, as in ZVI_HwFmuDropModeSet.
-    bitmap_fill(state->l3_window, kL3Bitmaps, kL3Wred, words, 0);
-    bitmap_fill(state->l3_window, kL3Bitmaps, kL3MaxEnable, words, 0);
-    bitmap_fill(state->l3_window, kL3Bitmaps, kL3MinEnable, words, 0);
+    l.fill_bitmap(kL3Wred, 0);
+    l.fill_bitmap(kL3MaxEnable, 0);
+    l.fill_bitmap(kL3MinEnable, 0);
     return ZV_OK;
 }
 
@@ -501,7 +510,7 @@
     // Each L1 group's row starts 64 words after the previous one, so the rows are filled
     // separately.
     for (ZV_U32 g = 0; g < state->l1_count; g++)
-        bitmap_fill(state->l2_window, kChildMap, g << 6, state->l2_count / 32u, 0);
+        fill_words(state->l2_window, kChildMap, g << 6, words_for(state->l2_count, 32), 0);
     return ZV_OK;
 }
 
